Let the rewarded video fall back to other placements. Today ShowRewardedVideo asks for the single placement in mySurfacingId, so the player gets the ad-not-ready window even when another placement could play a video. The same window follows at once when a shown video fails.

mySurfacingId should accept several placement ids separated by commas, in order of preference. Spaces around ids, blank entries and repeats are ignored. The first ready one is shown. If a listed video fails, the next ready one after it is shown. The window opens only when no such placement is left. A single plain id must behave as it does now.

ShowRewardedVideo takes the service, asks IsReady for mySurfacingId and either calls Show with that same string or falls through to NoAdIsReady. There is one candidate, so one unfilled placement is enough to turn the player away. The three offer components, DonatShop, BonusForAFK and PresentMoneyBonus, all come through this call, so the limit affects every rewarded offer at once. OnAdFinish has a similar gap: for ShowResult::Failed it goes straight to NoAdIsReady, although another placement might have a video ready at that moment.

The paying side needs no work. OnAdFinish ignores the placement id, and the Finished case calls PayPendingReward for any placement, so a video from a second placement pays the pending reward just as the first one does. A failed or unready video also leaves the reward code alone, which means a fallback shown after a failure still finds the code that the offer wrote. What is missing is only the choice of which placement to show.

I let mySurfacingId hold a comma-separated list. It is already the public string through which the placement is configured, and a plain id such as the default rewardedVideo is simply a list of one. A separate vector of fallback ids would be better typed, but it needs a new member in the class declaration and a second setting to keep in step with the first. The parsing and the choice need no state of their own, so they fit into functions local to this source file, and the class interface stays as it is.

PlacementsOf splits the string at commas, trims spaces and drops blank entries and repeats. Dropping repeats is more than tidiness. The fallback finds its place by searching for the id that failed, and it continues from the next position. If "a,a" stayed as two entries, a failure of a would lead to the second a, whose failure would be found at the first position again, and a placement that is always ready but always fails would be shown forever. With unique ids each failure moves strictly forward, so the chain ends after at most one attempt per id.

Take mySurfacingId set to "rewardedVideo, rewardedBackup", with only rewardedBackup ready. Under the present lines IsReady receives the whole string including the comma, which probably matches no placement, so the ad-not-ready window opens. Under the new lines IsReady is asked about rewardedVideo and answers false, then about rewardedBackup and answers true, and Show gets rewardedBackup. With plain rewardedVideo the new lines ask once and show once, exactly as now.

Now suppose both are ready and rewardedVideo is shown but reports Failed. Today the window opens immediately. With the new lines PositionAfter returns 1, and ShowFirstReady finds rewardedBackup ready and shows it, so no window appears. If rewardedBackup then fails too, PositionAfter returns 2, which equals the size of the list, so nothing is tried and NoAdIsReady is called. A failed interstitial is normally not in the list; PositionAfter then returns the list size and the window opens as it does today. Skipped is untouched, because a player who closes a video should not be given another one.

In the Failed case I use listeningTo_ rather than Service(), since the report comes from the service this object is registered with, and a null pointer there just means no fallback. The fallback calls Show from inside OnAdFinish, which itself runs inside DeliverPending. The AdService interface promises that the outcome of Show comes later, so there should be no recursion, but it still has to be checked that the real service accepts a new Show while it is delivering the failure of the previous one. Only lists with more than one id can reach that situation.

Two inputs change meaning. An id that itself contains a comma, or has spaces at its ends, can no longer be passed through verbatim; I accept that, because placement ids are probably plain words. An empty mySurfacingId now asks the service nothing and opens the window, where today IsReady is asked about an empty id, which presumably is never ready.

Tests should pin that a single id still leads to one Show with that id, that the order of the list decides when several are ready, and that an unready first id is passed over. They should also cover a failure moving on to the next ready id with the reward code intact, a failure of the last id opening the window, a failed unlisted placement opening it too, and "a,b,a" never showing a again after it has failed.

@@ -1,4 +1,9 @@
 #include "ads/ADManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ads/AdSettings.h"
 #include "platform/GameObject.h"
@@ -6,6 +11,45 @@
 #include "rewards/BonusForAFK.h"
 #include "rewards/DonatShop.h"
 #include "rewards/PresentMoneyBonus.h"
+
+namespace {
+
+// The placements named in `list`, in the order they are tried: ids separated by commas,
+// spaces around an id ignored, blank entries and repeats left out.
+std::vector<std::string> PlacementsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            std::string id = list.substr(first, last - first + 1);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The position after `id`, or the end of the list when `id` is not in it.
+std::size_t PositionAfter(const std::vector<std::string>& ids, const std::string& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? ids.size() : static_cast<std::size_t>(it - ids.begin()) + 1;
+}
+
+// Shows the first ready placement from position `from` on; false when there is none.
+bool ShowFirstReady(AdService* ads, const std::vector<std::string>& ids, std::size_t from) {
+    if (!ads) return false;
+    for (std::size_t i = from; i < ids.size(); ++i) {
+        if (!ads->IsReady(ids[i])) continue;
+        ads->Show(ids[i]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ADManager::ADManager() : gameId(AdGameId()), testMode(AdTestMode()) {}
 
@@ -33,11 +77,8 @@
 }
 
 void ADManager::ShowRewardedVideo() {
-    AdService* ads = Service();
-    if (ads && ads->IsReady(mySurfacingId)) {
-        ads->Show(mySurfacingId);
-        return;
-    }
+    // mySurfacingId may name several placements, the preferred one first.
+    if (ShowFirstReady(Service(), PlacementsOf(mySurfacingId), 0)) return;
     // The reward code stays as the offer set it.
     if (DonatShopScript) DonatShopScript->NoAdIsReady();
 }
@@ -46,12 +87,16 @@
 void ADManager::OnAdError(const std::string&) {}
 void ADManager::OnAdStart(const std::string&) {}
 
-// The placement is not examined: a result of the interstitial is handled the same way.
-void ADManager::OnAdFinish(const std::string&, ShowResult result) {
+// The placement matters only to a failure, which moves on to the next ready one listed after
+// it. Otherwise a result of the interstitial is handled the same way.
+void ADManager::OnAdFinish(const std::string& placementId, ShowResult result) {
     switch (result) {
-        case ShowResult::Failed:
+        case ShowResult::Failed: {
+            const std::vector<std::string> ids = PlacementsOf(mySurfacingId);
+            if (ShowFirstReady(listeningTo_, ids, PositionAfter(ids, placementId))) break;
             if (DonatShopScript) DonatShopScript->NoAdIsReady();
             break;
+        }
         case ShowResult::Skipped: break;
         case ShowResult::Finished: PayPendingReward(); break;
     }
